Reading a single setting with GetPrivateProfileString or GetPrivateProfileInt turns the whole settings file into a list of classified lines, with copies of each line's text and name, then throws that list away after returning one value. The work and memory grow with the size of the file, even when the key stands near the top.

Make these two one-call reads answer from the file's contents without building that list, and stop as soon as the answer is settled. Returned values and defaults must stay exactly as they are today. The listing, writing and deleting calls keep working as they do now.

GetPrivateProfileString and GetPrivateProfileInt both go through QueryFile, which runs the query on the IniFile that LoadLocked returns. That means a full parse for one value. Parse walks the text to its end and pushes one Line per line of the file. Each Line comes from Classify, which owns a std::string with the line's text and a second std::string with the trimmed name for headers and keys. The query then picks one entry, and the whole list is destroyed.

The list is worth building when a caller edits the file or asks several questions of one IniFile, because the text must be written back as it was read. A one-call read has neither need. The connection code reads the proxy switch with GetPrivateProfileInt, and the comm thread reads one picture name with GetPrivateProfileString. Each wants a single answer and keeps nothing.

Keeping a parsed IniFile between calls would also avoid repeated parsing, but I reject it. The head comment promises that the one-call functions keep nothing between calls and look at the file afresh. A kept copy would need a rule for noticing outside changes, and it would hold memory for files that are rarely read. The waste I want to remove is in building the list, not in reading the file, so I leave the fresh read alone.

The direct solution is a scan over the bytes: find the first header with the wanted name, then look at its keys until one matches or another header appears. The danger is a second set of parsing rules that slowly drifts away from the first. I therefore move the two rules that matter most, how a line is cut from the text and how a line is classified, into helpers that both the scan and IniFile use.

TakeLine cuts one line off the front of a string_view. It keeps the present behaviour of Parse: the line ends at '\n' or at the end of the text, one trailing '\r' is dropped, and a newline at the very end adds no empty line. So "a\n" still gives one line and "a\n\n" still gives two. Parse's loop becomes a loop over TakeLine, and the choice of eol_ above it is untouched, because that choice is made before the first line is taken.

ViewLine holds the classification that Classify does today, but returns a tag and a view of the name instead of owning strings. The Kind enum is private to IniFile, so a free function cannot name it, and the class declaration has to stay as it is. A small Tag enum beside ViewLine solves this, and Classify maps Tag to Kind. Classify must still copy the name before it moves text into the Line, since the view points into that text.

One detail in the header case deserves care. For "[ab]" the closing bracket is at index 3, so the name has length 2, as now. If there is no ']', find returns npos, and npos - 1 is still a huge count that substr clamps to the rest of the line. The special case in the present expression is therefore unnecessary. The subtraction cannot wrap below zero either, because index 0 holds '[' and the earliest possible ']' is at index 1.

FindInText does the scan. It skips a leading UTF-8 byte-order mark, because otherwise a header on the first line would not begin with '[' and would not be recognised. It then keeps one flag, inside, which becomes true at the first header that matches the wanted section. Keys are compared only while inside is true, so a key that stands before any header is never returned.

Repeated sections need the same answer as before. The head comment says that a lookup finds a header, scans up to the next one and takes the first match when names repeat. The scan therefore stops at any header that follows the matching one, even one with the same name. With "[A]\nx=1\n[A]\ny=2\n", asking for y in A gives the default, both today and with the scan. Carrying on into the second [A] would look friendlier, but it would change results.

Take the text "[PROXY]\r\nNeed=1\r\n[GameSet]\r\nVolume=5\r\n" and ask for Need in PROXY as an integer. At present Parse makes four Line entries, with the names PROXY, Need, GameSet and Volume, and then the lookup finds "1" and the call returns 1. The new scan takes the first line, sets inside, takes the second line, matches the name and returns "1", which ParseIniInt turns into 1. The last two lines are never classified, and the only string the scan creates is the value.

If the same text is asked for a missing key Port in PROXY, the present code again builds four entries before falling back to the default. The scan takes three lines, meets [GameSet] while inside is true, and stops with nullopt. A missing section still costs a pass over the whole text, since its header could stand on the last line, but that pass allocates nothing per line.

The defaults have to stay exact. For strings, IniFile::GetString prepares the default itself, probably by dropping its trailing blanks, so I hand the missing case to an empty IniFile rather than write that rule a second time. For integers, the documented rule is that the default applies when the key is missing or its value is empty, so the caller tests both before it uses ParseIniInt. A value without digits still goes to ParseIniInt and does not become the default.

FindInFile reads with the same kMaxFileBytes limit that IniFile publishes, and treats a failed read as no value, so a missing or oversized file still ends in the default. It holds g_fileLock during the read only. The bytes are a private copy by then, so scanning them needs no protection, and a writer in another thread waits a little less. ModifyFile must keep its lock across load, change and save, so I do not touch it, and the calls that list names stay on QueryFile because they return collections.

A test should pin the agreement between the two ways of reading: for one text, GetPrivateProfileString on a file and GetString on a parsed IniFile should return the same value. Useful texts are one with a byte-order mark before the first header, one with a repeated section, one with a key before any header, a header without ']', a quoted value, and a last line without a newline. A missing file and an empty value should give the default from GetPrivateProfileInt. Finally, the head comment has to say that single-value reads scan the bytes, since its present wording claims that every one-call function loads the file.

@@ -3,7 +3,8 @@
  * rest is written back as read. Parsing tags each line as section, key or other; lookups find a
  * header first and then scan up to the next header, taking the first match when names repeat. The
  * one-call functions at the end keep nothing between calls: each resolves the path, takes the
- * shared lock, loads the file afresh and runs one query or change on it.
+ * shared lock and reads the file afresh. The two that return one value scan its bytes up to the
+ * answer without building the list; the others load the list and run one query or change on it.
  */
 #include "platform/ini.h"
 
@@ -55,6 +56,55 @@
   return v;
 }
 
+// What a line is, without copies: the name points into the line's text.
+enum class Tag { kOther, kSection, kKey };
+struct LineView {
+  Tag tag = Tag::kOther;
+  std::string_view name;
+};
+
+LineView ViewLine(std::string_view line) {
+  std::string_view t = Trim(line);
+  if (t.empty() || t.front() == ';') return {};
+  // The name starts at index 1, so its length is one less than the index of ']': in "[ab]" that is
+  // 3 - 1. Without a ']' the count stays huge and substr takes the rest of the line.
+  if (t.front() == '[') return {Tag::kSection, Trim(t.substr(1, t.find(']') - 1))};
+  size_t eq = t.find('=');
+  // A line without '=' stays kOther: lookups pass over it, but it is still written back.
+  if (eq == std::string_view::npos) return {};
+  return {Tag::kKey, Trim(t.substr(0, eq))};
+}
+
+// Cuts the next line off rest and gives it without its line end; nullopt when rest is empty. A
+// newline at the very end adds no empty line: "a\n" gives one line, "a\n\n" gives two.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Gives what IniFile::Find gives after parsing the text, but stops at the answer and copies only
+// the value.
+std::optional<std::string> FindInText(std::string_view text, std::string_view section, std::string_view key) {
+  std::string_view wantSection = Trim(section);
+  std::string_view wantKey = Trim(key);
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  bool inside = false;
+  while (auto raw = TakeLine(text)) {
+    LineView line = ViewLine(*raw);
+    if (line.tag == Tag::kSection) {
+      if (inside) break;  // the next header ends the section, even one of the same name
+      inside = SameName(line.name, wantSection);
+    } else if (inside && line.tag == Tag::kKey && SameName(line.name, wantKey)) {
+      return std::string(ValueOf(*raw));
+    }
+  }
+  return std::nullopt;
+}
+
 // One lock for every read-modify-write of an ini file in this process.
 std::mutex g_fileLock;
 
@@ -75,23 +125,12 @@
 }
 
 IniFile::Line IniFile::Classify(std::string text) {
+  LineView view = ViewLine(text);
   Line line;
-  std::string_view t = Trim(text);
-  if (!t.empty() && t.front() == '[') {
-    size_t close = t.find(']');
-    line.kind = Kind::kSection;
-    // The name starts at index 1, so its length is close - 1: in "[ab]" close is 3 and two
-    // characters are taken. Without a ']' the rest of the line is the name.
-    line.name = std::string(Trim(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
-  } else if (!t.empty() && t.front() != ';') {
-    size_t eq = t.find('=');
-    // A line without '=' stays kOther: lookups pass over it, but it is still written back.
-    if (eq != std::string_view::npos) {
-      line.kind = Kind::kKey;
-      line.name = std::string(Trim(t.substr(0, eq)));
-    }
-  }
-  // The move comes last because t is a view into text; the names were copied out before it.
+  if (view.tag == Tag::kSection) line.kind = Kind::kSection;
+  if (view.tag == Tag::kKey) line.kind = Kind::kKey;
+  line.name = std::string(view.name);
+  // The move comes last because view.name points into text; the name was copied out before it.
   line.text = std::move(text);
   return line;
 }
@@ -103,16 +142,7 @@
   size_t firstNl = text.find('\n');
   // The first newline decides the ending for the whole text. A text with no newline gets "\r\n".
   eol_ = (firstNl != std::string_view::npos && (firstNl == 0 || text[firstNl - 1] != '\r')) ? "\n" : "\r\n";
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t nl = text.find('\n', at);
-    size_t end = nl == std::string_view::npos ? text.size() : nl;
-    std::string_view raw = text.substr(at, end - at);
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    lines_.push_back(Classify(std::string(raw)));
-    // A newline at the very end adds no empty line: "a\n" gives one line, "a\n\n" gives two.
-    at = nl == std::string_view::npos ? text.size() : nl + 1;
-  }
+  while (auto raw = TakeLine(text)) lines_.push_back(Classify(std::string(*raw)));
 }
 
 bool IniFile::Load(const std::string& nativePath) {
@@ -270,6 +300,19 @@
   std::string native = ResolveProgramPath(path);
   std::lock_guard<std::mutex> g(g_fileLock);
   return query(LoadLocked(native));
+}
+
+// Looks up one value in the file as it is now. Only the read needs the lock, since the scan works
+// on this call's own copy of the bytes.
+std::optional<std::string> FindInFile(std::string_view path, std::string_view section, std::string_view key) {
+  std::string native = ResolveProgramPath(path);
+  std::optional<std::vector<uint8_t>> bytes;
+  {
+    std::lock_guard<std::mutex> g(g_fileLock);
+    bytes = ReadFileBytes(native, IniFile::kMaxFileBytes);
+  }
+  if (!bytes) return std::nullopt;  // a missing file counts as an empty one
+  return FindInText(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), section, key);
 }
 
 // The lock spans load, change and save; otherwise two threads could load the same contents and the
@@ -287,11 +330,14 @@
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key, std::string_view def,
                                     std::string_view path) {
-  return QueryFile(path, [&](const IniFile& ini) { return ini.GetString(section, key, def); });
+  auto v = FindInFile(path, section, key);
+  // An empty IniFile answers with the default, treated the same way as in GetString.
+  return v ? *v : IniFile().GetString(section, key, def);
 }
 
 int GetPrivateProfileInt(std::string_view section, std::string_view key, int def, std::string_view path) {
-  return QueryFile(path, [&](const IniFile& ini) { return ini.GetInt(section, key, def); });
+  auto v = FindInFile(path, section, key);
+  return v && !v->empty() ? ParseIniInt(*v) : def;
 }
 
 bool WritePrivateProfileString(std::string_view section, std::string_view key, std::string_view value,
